The tests for an import's repeats check which cards are reported, but not enough of what follows from that. Leaving out the repeats is tested only for repeats of an earlier card, never for repeats of a record already in the data file. The number and name given with a card are not checked where the number differs from the card's position, and thousands of records are compared with a couple of cards, not the reverse. Please cover these situations, because mistakes there would double entries, lose new ones or point the user to the wrong card.

The table test adds each case's cards to a `TNewCards`, streams the case's records past it and turns `Repeats()` into tuples of card number, kind and repeated number. It compares those tuples with the expected ones and then stops. What an import finally appends comes from `ForEach`, and the table test never calls it, so a case can pass while the wrong cards would be written.

`ForEach` is exercised in the other test, `CardsComeBackAsTheRecordsTheyWere`, but that test adds its cards and goes straight to writing them without a single `CompareRecord`. With `withoutRepeats` set, the one card left out of the four is therefore a repeat of an earlier card. If `ForEach` skipped only that kind and still wrote cards that equal a record of the data file, both tests would stay green. Importing the same file twice is exactly the situation where that matters, because then the repeats are mostly repeats of records.

The expectation for the written cards needs no extra column in the table. A card is left out precisely when it is named in `Repeats`, and `Repeats` is in card order, so one pass over `c.Cards` with a second index into `c.Repeats` yields the cards to keep. I prefer this to a hand-written list of kept cards per case, since such a list could contradict the repeats beside it. It also applies the check to every case already in the table, including the one where both cards repeat a record and nothing is left to write.

For a concrete example, take a data file holding only `eins` and the cards `zwei`, `eins`, `zwei`, `drei`. The expected repeats are card 2 repeating record 1 and card 3 repeating card 1. Under the present lines such a case would check those two tuples and nothing more. Under the new lines it also demands that the cards written are `zwei` and `drei`, in that order. A `ForEach` that forgot repeats of records would write `zwei`, `eins`, `drei` and fail. I add this case because it mixes both kinds of repeat between cards that are new.

The comparison of written and kept cards goes through `FileOf`, which gives the bytes of a file of these records. That checks count, order and content in one step. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because one case now has thousands of cards and a failure would otherwise print megabytes of binary text. The case's `What` is enough to find the culprit.

The second gap is size on the card side. The case "among thousands of others" has thousands of records but only two cards, `zwei` and `hans`. `TNewCards` builds its hash index over the cards, not the records, so the table that grows is barely filled there. I turn the same data round: `ManyRecordsThenTheCard(hans)` supplies the cards, and the data file holds two records, one equal to the first card and one equal to the last. The expected result is card 1 repeating record 1 and card 5002 repeating record 2. The first card is the interesting one, because it is indexed before the table has grown and has to be found again afterwards.

The third gap concerns what the caller passes along with a card. The table test numbers its cards `i + 1` and names them all "Karte", and the tuples leave out `Name` altogether. An implementation that reported a card's position instead of its given number could not be told apart from a correct one, and a wrong name would go unnoticed. `Add` takes the number as a parameter, probably because an import can pass over cards that it does not append, so gaps in the numbering have to survive.

A small test of its own pins this down. The cards `eins`, `zwei`, `eins` get the numbers 2, 5 and 7 and three different names, and the data file has one record, `zwei`. The expected tuples are 5 repeating record 1, and 7 repeating card 2. If positions were used, they would read 2 and 3, with the second repeating card 1. The names have different lengths and differ from the records' own names, so a mixed-up name or the record's own text in its place would show. The test also checks that `Count()` is 3, since repeats still count as cards. I keep this out of the table, because the table's plain numbering makes its cases easy to read.

Two tests now need the tuples and two need the written records, so I move each piece of collecting code into a small helper, `RepeatsIn` and `RecordsWritten`. The tuple type gets the name `TFoundRepeats`, and the explanation of its three parts moves to it from the struct member. The existing `ASSERT_EQ` on 3 or 4 written cards and the byte comparison after it stay as they are, so the round trip of full fields is checked as strictly as before.

All expectations follow from the contract of `TNewCards`: a record of the file takes precedence over an earlier card, the first of equal ones is named, and the order is that of the import file. I therefore expect no change in the program to be necessary. One case to watch is the byte comparison, which relies on cards whose unused bytes are zero. `MakeRecord` and `NamedRecord` guarantee that, and the record whose length byte runs on belongs to a data file and probably never serves as a card.

@@ -10,12 +10,14 @@
 
 namespace {
 
+// What each repeating card repeats: card number, record (R) or card (C), its number.
+using TFoundRepeats = std::vector<std::tuple<std::size_t, char, std::size_t>>;
+
 struct TRepeatCase {
     const char* What;
     std::vector<TAddressRecord> Records;  // of the data file, in order
     std::vector<TAddressRecord> Cards;    // numbered 1, 2, … in order
-    // What each repeating card repeats: card number, record (R) or card (C), its number.
-    std::vector<std::tuple<std::size_t, char, std::size_t>> Repeats;
+    TFoundRepeats Repeats;
 };
 
 TAddressRecord NameAndStreet(const std::string& name, const std::string& street) {
@@ -39,6 +41,22 @@
     return records;
 }
 
+TFoundRepeats RepeatsIn(const TNewCards& cards) {
+    TFoundRepeats found;
+    for (const TRepeatedCard& repeat : cards.Repeats()) {
+        found.emplace_back(repeat.Card, repeat.Repeat.Of == TRepeatOf::Record ? 'R' : 'C',
+                           repeat.Repeat.Number);
+    }
+    return found;
+}
+
+// The records an import would append, in order.
+std::vector<TAddressRecord> RecordsWritten(const TNewCards& cards, bool withoutRepeats) {
+    std::vector<TAddressRecord> written;
+    cards.ForEach(withoutRepeats, [&](const TAddressRecord& record) { written.push_back(record); });
+    return written;
+}
+
 TEST(NewCardsTest, RepeatsOfRecordsAndOfEarlierCards) {
     const TAddressRecord eins = NamedRecord("Eins"), zwei = NamedRecord("Zwei"), drei = NamedRecord("Drei");
     const TAddressRecord hans = NameAndStreet("Hans", "Weg");
@@ -55,6 +73,14 @@
          {NameAndStreet("a", "bc"), NameAndStreet("ab", "c")},
          {{2, 'R', 1}}},
         {"among thousands of others", ManyRecordsThenTheCard(hans), {zwei, hans}, {{2, 'R', 5002}}},
+        {"records like the first and the last of thousands of cards",
+         {NameAndStreet("Name 0", "Weg"), hans},
+         ManyRecordsThenTheCard(hans),
+         {{1, 'R', 1}, {5002, 'R', 2}}},
+        {"repeats of both kinds between cards that are new",
+         {eins},
+         {zwei, eins, zwei, drei},
+         {{2, 'R', 1}, {3, 'C', 1}}},
         {"a length byte that runs on is the record's own text",
          {RunningOn()},
          {NamedRecord(std::string(50, 'a'))},
@@ -64,12 +90,15 @@
         TNewCards cards;
         for (std::size_t i = 0; i < c.Cards.size(); ++i) cards.Add(c.Cards[i], i + 1, "Karte");
         for (const TAddressRecord& record : c.Records) cards.CompareRecord(record);
-        std::vector<std::tuple<std::size_t, char, std::size_t>> found;
-        for (const TRepeatedCard& repeat : cards.Repeats()) {
-            found.emplace_back(repeat.Card, repeat.Repeat.Of == TRepeatOf::Record ? 'R' : 'C',
-                               repeat.Repeat.Number);
+        EXPECT_EQ(RepeatsIn(cards), c.Repeats) << c.What;
+        // Left out when asked to: the cards that repeat something, and no others.
+        std::vector<TAddressRecord> kept;
+        for (std::size_t i = 0, next = 0; i < c.Cards.size(); ++i) {
+            const bool repeats = next < c.Repeats.size() && std::get<0>(c.Repeats[next]) == i + 1;
+            if (repeats) ++next;
+            else kept.push_back(c.Cards[i]);
         }
-        EXPECT_EQ(found, c.Repeats) << c.What;
+        EXPECT_TRUE(FileOf(RecordsWritten(cards, true)) == FileOf(kept)) << c.What;
     }
 }
 
@@ -82,12 +111,28 @@
     TNewCards cards;
     for (std::size_t i = 0; i < given.size(); ++i) cards.Add(given[i], i + 1, "");
     for (const bool withoutRepeats : {false, true}) {
-        std::vector<TAddressRecord> written;
-        cards.ForEach(withoutRepeats, [&](const TAddressRecord& record) { written.push_back(record); });
+        const std::vector<TAddressRecord> written = RecordsWritten(cards, withoutRepeats);
         ASSERT_EQ(written.size(), withoutRepeats ? 3u : 4u);
         for (std::size_t i = 0; i < written.size(); ++i)
             EXPECT_EQ(std::memcmp(written[i].Bytes, given[i].Bytes, kRecordSize), 0) << i;
     }
 }
 
+TEST(NewCardsTest, RepeatsKeepTheNumbersAndNamesOfTheirCards) {
+    // Numbers with gaps, and names that are not the records' own.
+    const TAddressRecord eins = NamedRecord("Eins"), zwei = NamedRecord("Zwei");
+    TNewCards cards;
+    cards.Add(eins, 2, "Karte");
+    cards.Add(zwei, 5, "Zweite Karte");
+    cards.Add(eins, 7, "Dritte");
+    cards.CompareRecord(zwei);
+    EXPECT_EQ(cards.Count(), 3u);
+    const TFoundRepeats expected = {{5, 'R', 1}, {7, 'C', 2}};
+    EXPECT_EQ(RepeatsIn(cards), expected);
+    const std::vector<TRepeatedCard> repeats = cards.Repeats();
+    ASSERT_EQ(repeats.size(), 2u);
+    EXPECT_EQ(repeats[0].Name, "Zweite Karte");
+    EXPECT_EQ(repeats[1].Name, "Dritte");
+}
+
 }  // namespace
